The tests of the statement e-mail should cover text that is wider than the space it is given. Today the check on amounts wider than their column looks only at an invoice row, so a cut in the account totals would pass. A long reference, a very long word in the customer's note and the exact limit at which text is broken into lines also need checks. Customers read these mails as their account record, so a shortened sum or reference would mislead them. Existing checks stay as they are, and the program's behaviour does not change.

The header StatementMailText.h makes two promises about width. A value wider than its column widens its line and is never cut, and WrappedText breaks text at blanks into lines of at most the given width, while a longer word stands alone. The tests hold the program to only part of this. WideAmountsAreShownWhole sets s.total and s.paid to 1,234,567.89, but then compares only lines[15], the invoice row. The sums it has prepared are never looked at.

The customer's note has a similar gap. The existing check on the last three lines expects 50 a's, then 40 b's with ccc, so it shows a break between words that each fit on a line, or at least are not much longer than one. It says nothing clear about a word that no line can hold. That matters because a long part number or a similar unbroken string is exactly where a wrapping routine might cut text, drop it or stop making progress.

For the totals I extend WideAmountsAreShownWhole instead of writing a separate test, because the statement there already carries the wide sums. It has one row at index 15, so the totals are at index 16. The expected line leaves the date and number columns blank, shows the caption, then 1,234,567.89 twice and 0.00 for the balance, followed by the separator and the blank code column. The amount has 12 characters, which fills the total column and exceeds the 11-character paid column by one. If the totals lost their last digit, the present check on lines[15] would still succeed, whereas the comparison of lines[16] fails.

For the reference I use "Replacement press and fittings", which has 30 characters against a column of 20. I first take the lines of the unchanged sample statement, replace only the line at index 15 with the widened one, and compare the whole mail. This is better than checking the single line, because it also shows that the headings, the other row and the totals do not shift. Comparing against the program's own output is acceptable here, since the line-by-line content of the sample statement is already fixed with literals by another test. I guard the index with an ASSERT_GT, so a much shorter mail produces a failure and not an access past the end.

For the note I put a word of 100 x's between "See" and "today". The existing expectation implies that 50 a's, a blank and 40 b's do not fit on one line, and those are 91 characters, so 100 characters must exceed the line. The expected end of the mail is therefore "See", the whole word and "today". I turn the account status off so that the note is at the end, and I require 22 lines in total. That is one more than the 21 lines of a mail whose note takes two lines, so an extra blank line around the long word would also be caught.

The exact limit is awkward to reach through the mail, because the tests would have to repeat the width the mail passes to WrappedText. The header declares that function with the width as a parameter, so I call it directly with small values. "press parts" has 11 characters: at width 11 it stays on one line, and at width 10 it becomes "press" and "parts". These two calls catch a comparison that is off by one in either direction. "a replacement part" at width 6 gives three lines, with the 11-character word whole in the middle.

I leave out texts with several blanks in a row, leading or trailing blanks and empty text. The header does not say what WrappedText returns for them, and a test should not turn an unstated detail into a requirement. The same caution is why I use only plain words separated by single blanks.

The comment at the top of the file describes its subject as the lines, the mail's subject and its destination, so I add the overwide text there. No existing expectation has to change, and nothing outside the tests is affected. The new expectations rest on the header's wording and on the column layout the tests already use, so a failure would mean that the program breaks its own description.

@@ -1,4 +1,5 @@
-// The e-mailed statement line by line, its subject and where it goes.
+// The e-mailed statement line by line, its subject and where it goes; text wider than its column
+// or its line is shown whole.
 #include <gtest/gtest.h>
 
 #include "statements/StatementFixture.h"
@@ -117,6 +118,20 @@
               (std::vector<std::string>{" ", std::string(50, 'a'), std::string(40, 'b') + " ccc"}));
 }
 
+// A word of the customer's note that no mail line can hold stands on a line of its own, whole.
+TEST(StatementMailText, LongWordOfTheCustomerNoteStandsAlone) {
+    records::CompanyRecord company = MailCompany();
+    company.setCustomerAgingOnForms(false);
+    Statement s = AmesStatement();
+    s.customer.noteOnStatements = true;
+    s.customer.note = "See " + std::string(100, 'x') + " today";
+    const std::vector<std::string> lines = StatementMailLines(s, company, "12/06/2026");
+    // Without the account status the three note lines end the mail.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"See", std::string(100, 'x'), "today"}));
+}
+
 // An amount wider than its column widens the line; no digit is lost.
 TEST(StatementMailText, WideAmountsAreShownWhole) {
     Statement s = AmesStatement();
@@ -129,6 +144,21 @@
     const std::vector<std::string> lines = StatementMailLines(s, MailCompany(), "12/06/2026");
     EXPECT_EQ(lines[15], "2026/10/01 1001      Press" + S(15) + " 1,234,567.89 1,234,567.89 " +
                              S(7) + "0.00 I");
+    // The totals row below it grows in the same way.
+    EXPECT_EQ(lines[16], S(10) + " " + S(9) + " *** Account Totals:  1,234,567.89 1,234,567.89 " +
+                             S(7) + "0.00  ");
+}
+
+// A reference wider than its column widens its own line and leaves the other lines as they are.
+TEST(StatementMailText, LongReferenceIsShownWhole) {
+    Statement s = AmesStatement();
+    std::vector<std::string> expected = StatementMailLines(s, MailCompany(), "12/06/2026");
+    ASSERT_GT(expected.size(), 15u);
+    // 30 characters in the 20-wide reference column.
+    s.rows[0].reference = "Replacement press and fittings";
+    expected[15] = "2026/10/01 1001      Replacement press and fittings " + S(4) + "1,250.00 " +
+                   S(7) + "0.00 " + S(3) + "1,250.00 I";
+    EXPECT_EQ(StatementMailLines(s, MailCompany(), "12/06/2026"), expected);
 }
 
 // The message goes to the customer only at a usable address; anything else reaches the company
@@ -166,5 +196,14 @@
     EXPECT_EQ(StatementMailSubject(s, MailCompany()), "Statement - Ames Hardware");
 }
 
+// A line may fill the width exactly; a word longer than the width is not cut.
+TEST(StatementMailText, WrappedTextBreaksAtBlanksOnly) {
+    using Lines = std::vector<std::string>;
+    // 11 characters: one line at width 11, two at width 10.
+    EXPECT_EQ(WrappedText("press parts", 11), (Lines{"press parts"}));
+    EXPECT_EQ(WrappedText("press parts", 10), (Lines{"press", "parts"}));
+    EXPECT_EQ(WrappedText("a replacement part", 6), (Lines{"a", "replacement", "part"}));
+}
+
 }  // namespace
 }  // namespace statements::testing
